The main panel's buttons show only a caption. SETTINGS, DAILY BONUS, SHARE, RATE US and MORE GAMES have the same size and the same colour, so a player has to read each one to tell them apart, and a player who does not read English gets no help. Give every button on this panel an icon that fits its purpose, drawn at the left of the caption in the caption's colour, in the game's existing icon style. Names, captions, positions, screen edges and what a press does must stay as they are.

The main panel creates nine buttons: Play, Garage, Setting, dailybonus, rewardedvideo, shareText, rateus, moregames and Quit. Each gets a caption, a size and a colour, and is then pinned to an edge of the screen; nothing else is done to its appearance. Six of the nine use `ui.theme().secondary`, and five of those six also share the `small` size of 220 by 62. At a glance the only difference between, say, RATE US and MORE GAMES is the words, and that is the weakness I want to remove on the first screen a player sees.

The style layer already provides what is needed. `uistyle::withIcon` takes the scene, a button object made by one of the kits and an `hv::Glyph`. It puts the icon at the left end in the caption's colour and keeps the caption to the rest of the button. The glyph set has a fitting picture for each button: Play, Truck for the garage, Settings, Gift for the daily bonus, Video for the rewarded videos, Share, Star for rating, Store for more games and Power for quitting. No new artwork and no image file is required.

There are two ways to wire this in. I could add a separate `withIcon` call after each button, but most buttons here are passed straight into the pinning call as temporary expressions, so each would need a named variable first. The present code already has a small lambda, `side`, which pins a button to an edge, while Play and Garage call `MenuUi::pin` directly. I prefer one lambda, `place`, that takes the button, the edge and the glyph, and I use it for all nine. Because the glyph is a required parameter, a button added later through `place` cannot be left without an icon by accident. I define it ahead of Play, so the two direct pin calls can go through it as well.

I considered `uistyle::iconAbove`, which stacks the icon over a small caption, but it is meant for narrow tiles. These buttons are wide and low: 320 by 96 for Play, 220 by 62 in the corners and 150 by 56 for Quit. An icon beside the caption suits those proportions, and it keeps the captions on one line as they are today.

Take the Setting button as an example. Today it is created at {-510, 110} with the caption SETTINGS and pinned to `kBottomLeft`. With `place` it has the same name, caption, position, size, target and edge, and it additionally carries a child called "icon" showing `Glyph::Settings`. Quit behaves likewise: it still sits at {-550, -310}, pinned to `kTopLeft` in the danger colour, and now shows `Glyph::Power` beside QUIT.

Presses should not be affected. Buttons find their operation by their own name, which stays the same, and the icon is a graphic below the button. Graphics are not raycast targets by default, and even a target below a button counts as part of that button. The share button is the special case, because it has no target and gets its `nativesharing` component and its listener after placement. The icon is a child object, so it does not interfere with either. What does change is the room for the caption, and the tightest cases are probably FREE REWARDS and DAILY BONUS at 220 wide. Whether they still fit at the kit's font size has to be checked on screen.

A test should build the menu and check that each of the nine buttons has an "icon" child whose `UiIcon` holds the expected glyph, for example `Gift` on dailybonus and `Star` on rateus. It should also confirm that the label text still reads as written and that clicking Setting still opens the settings panel. I include `platform/ui/UiIcon.h` directly, since `hv::Glyph` is now named here, even though the style header already brings it in.

@@ -4,6 +4,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiIcon.h"
 #include "scenes/UiStyle.h"
 #include "scenes/gameplay/UiKit.h"
 #include "scenes/menu/MenuAssets.h"
@@ -24,40 +25,45 @@
     MenuUi::pin(uistyle::logo(b.scene, panel, t.title, {0, -250}, 0.85f), MenuUi::kTop);
     addCoinDisplay(b, panel);
 
+    // Finishes a button of this panel: its icon at the left of the caption, and the screen edge it
+    // keeps to. The glyph is asked for every time, so that no button is left with words alone.
+    auto place = [&](hv::Button& button, hv::Vec2 edge, hv::Glyph glyph) {
+        uistyle::withIcon(b.scene, button.gameObject(), glyph);
+        MenuUi::pin(button.gameObject(), edge);
+    };
+
     auto& play = ui.button(panel, "Play", "PLAY", {0, 250}, {320, 96}, b.menu);
-    MenuUi::pin(play.gameObject(), MenuUi::kBottom);
+    place(play, MenuUi::kBottom, hv::Glyph::Play);
     // The showroom with the decoration shop's button in reach.
-    MenuUi::pin(ui.button(panel, "Garage", "GARAGE", {270, 250}, {180, 70}, b.menu, ui.theme().secondary)
-                    .gameObject(),
-                MenuUi::kBottom);
+    place(ui.button(panel, "Garage", "GARAGE", {270, 250}, {180, 70}, b.menu, ui.theme().secondary),
+          MenuUi::kBottom, hv::Glyph::Truck);
     UiKit::focus(panel, &play);
 
     const hv::Vec2 small{220, 62};
     // At x 510 a button 220 wide ends at 620, 20 short of half a 1280-wide canvas; rows 80 apart
     // leave 18 between buttons 62 high.
-    auto side = [&](hv::Button& button, hv::Vec2 edge) { MenuUi::pin(button.gameObject(), edge); };
-    side(ui.button(panel, "Setting", "SETTINGS", {-510, 110}, small, b.menu, ui.theme().secondary),
-         MenuUi::kBottomLeft);
-    side(ui.button(panel, "dailybonus", "DAILY BONUS", {-510, 190}, small, b.menu, ui.theme().secondary),
-         MenuUi::kBottomLeft);
-    side(ui.button(panel, "rewardedvideo", "FREE REWARDS", {-510, 270}, small, b.menu, ui.theme().video),
-         MenuUi::kBottomLeft);
+    place(ui.button(panel, "Setting", "SETTINGS", {-510, 110}, small, b.menu, ui.theme().secondary),
+          MenuUi::kBottomLeft, hv::Glyph::Settings);
+    place(ui.button(panel, "dailybonus", "DAILY BONUS", {-510, 190}, small, b.menu, ui.theme().secondary),
+          MenuUi::kBottomLeft, hv::Glyph::Gift);
+    place(ui.button(panel, "rewardedvideo", "FREE REWARDS", {-510, 270}, small, b.menu, ui.theme().video),
+          MenuUi::kBottomLeft, hv::Glyph::Video);
 
     // No target yet: the listener needs the sharing component, which can only be added once the
     // button exists.
     auto& share = ui.button(panel, "shareText", "SHARE", {510, 110}, small, nullptr, ui.theme().secondary);
-    side(share, MenuUi::kBottomRight);
+    place(share, MenuUi::kBottomRight, hv::Glyph::Share);
     auto& sharing = share.gameObject().addComponent<nativesharing>(b.config.links.storePage);
     sharing.subject = b.config.links.shareSubject;
     nativesharing* s = &sharing;
     share.addListener([s] { s->shareText(); });
-    side(ui.button(panel, "rateus", "RATE US", {510, 190}, small, b.menu, ui.theme().secondary),
-         MenuUi::kBottomRight);
-    side(ui.button(panel, "moregames", "MORE GAMES", {510, 270}, small, b.menu, ui.theme().secondary),
-         MenuUi::kBottomRight);
+    place(ui.button(panel, "rateus", "RATE US", {510, 190}, small, b.menu, ui.theme().secondary),
+          MenuUi::kBottomRight, hv::Glyph::Star);
+    place(ui.button(panel, "moregames", "MORE GAMES", {510, 270}, small, b.menu, ui.theme().secondary),
+          MenuUi::kBottomRight, hv::Glyph::Store);
 
-    side(ui.button(panel, "Quit", "QUIT", {-550, -310}, {150, 56}, b.menu, ui.theme().danger),
-         MenuUi::kTopLeft);
+    place(ui.button(panel, "Quit", "QUIT", {-550, -310}, {150, 56}, b.menu, ui.theme().danger),
+          MenuUi::kTopLeft, hv::Glyph::Power);
 
     // The share component above uses the same store page, so one config entry changes both.
     b.menu.rateUsAddress = b.config.links.storePage;
